The main display tests check a bar gauge's visibility, decimals, range and value, but not how it shows its channel's status. A gauge that stays blue during an alarm, or still prints a number while the channel is overscale, would go unnoticed, although that is what an operator looks at first. Please cover the bar colour for the single and combined alarm conditions and for bits that must not colour the bar, the dashes shown on overscale, the return to normal, and the rule that only gauges of the bar page on display follow their status.

The gauge tests work in a fixed way: they choose a bar page, write the shared tables, call refresh() and read the gauge back. What they read is numeric. gaugeStates() ends by comparing Value() and by checking that gauge 0, which lies on another page, still has the value 50. gaugeFollowsDecimalChange() compares Max(), NumDecimals() and Value(). Neither of these places asks for the colour of the bar, and neither setup writes a status word.

That matters because a gauge carries a second message beside its number. BarGr chooses the bar colour from four bits of the status word, namely alarm 1, loop break, overscale and underscale, and it writes "----" instead of a number while the overscale bit is set. If the refresh stopped handing the status to the gauges, the comparisons of range and value would all still pass. The tests would then approve a page on which an alarm cannot be seen.

The present constants show the same one-sidedness. kAlm1 is 0x123456, and its comment speaks only of lamp fills and of Alm1_color. A gauge needs more, because a combination of conditions takes the second alarm colour of the tables. I therefore want a second recognisable value, kAlm2, that differs from kAlm1, from the gauge's blue and from its red. Both alarm colours default to 255, which equals the fault red, so a test that left the defaults in place could not tell an alarm 1 bar from a loop break bar.

The obvious alternative is to add a status column and a colour column to the table of gaugeStates(). I decide against it. That table is about scaling and visibility, and its expectations include a hidden gauge and a gauge in communication error. Which colour a gauge has in those two situations is a separate question, and I would have to check the refresh code before stating an answer. A separate table, gaugeStatus_data(), keeps each row to one status word, one expected colour and one yes or no for the dashes.

I also choose to go through refresh() instead of calling setAlarmstatas() on the gauge directly. A direct call would test the control by itself, while the weak link for this file is the way from Stat_data to the gauge on the page. Writing the table and refreshing covers both: the word has to arrive at the right gauge, and the gauge has to read it correctly.

The rows follow the rule for the four bits. Status 0 gives blue. Status 0x849 consists of 0x1, 0x8, 0x40 and 0x800, none of which counts, so it must also give blue. This row catches a test for "any bit set" in place of the proper mask. Alarm 1 alone gives kAlm1, and 0xC, which is alarm 1 together with alarm 2, gives the same colour because alarm 2 takes no part. Loop break, overscale and underscale give red when they stand alone.

The combinations get rows of their own: 0x84, 0x104, 0x180 and 0x280 all expect kAlm2. Two of them contain alarm 1 and two do not, so an implementation that uses the combined colour only when alarm 1 is among the conditions would fail. The dashes are independent of the colour. They appear for 0x100, 0x104 and 0x180, and not for 0x200 or 0x280, because only the overscale bit replaces the number on a gauge. The tiles differ here, since their dashes cover underscale too.

A single starting state is not enough. A new gauge is blue, so a row that expects blue would pass even if the status were never applied. Starting from an alarmed gauge has the opposite weakness for the rows that expect the combined colour. gaugeStatus() therefore runs each row twice, once from status 0 and once from 0x104, and checks the starting state before applying the row. The second run of the "no status" row is also the return to normal: colour and dashes both have to go away.

Take status 0x104 as an example. In the present gaugeFollowsDecimalChange() nothing sets a status, and nothing would read its effect if it were set: Max() 400 and Value() 100 are all that is compared after the first refresh. In gaugeStatus() the same word must give a bar of 0x654321 and the text "----". A gauge that remained blue, or one that still printed its number, now fails by name.

For the text I compare only whether it equals "----". The exact format of an ordinary number is a different subject, and tying the status rows to it would make them fail for reasons unrelated to status. A small helper, dashed(), holds that comparison so that the expected text is written once. The process value changes from 100 to 250 between the two refreshes, which gives the gauge a fresh number to write in each pass.

Pages need a test too, because only the page on display is refreshed. The existing check on gauge 0 states this for the value alone. I extend it by giving channel index 0 an alarm while page 2 is shown and expecting its bar to stay blue. A further test, gaugeStatusOfEachPage(), looks at the borders: choice 2 covers bars 41 to 80, so indexes 40 and 79 are its first and last gauges, while 39 and 80 belong to its neighbours.

That test sets alarm 1 on all four indexes and moves through the choices. With choice 2, indexes 40 and 79 take kAlm1 while 39 and 80 are still blue. Choice 3 then colours 80, and choice 1 colours 39. After the alarms end, a refresh on page 1 turns only 39 blue again, and the others keep their colour until their page is refreshed. An off-by-one error at either border shows up at once, and so does a refresh that runs over all gauges.

The decimal change deserves one addition. Switching from tenths to whole degrees rewrites the range and the value, with the value going from 100 to 1000. If alarm 1 stands throughout, the colour must be kAlm1 both before and after the switch. This guards against a gauge that falls back to blue whenever its scale is rewritten, and it costs only a status word, a colour and two comparisons in gaugeFollowsDecimalChange().

Nothing outside the tests has to change, and none of the present comparisons is dropped or loosened. The comment above kAlm1 does need mending, since it lists the other expected fills and speaks of lamps only. It now has to name the gauge's blue as well and to cover both alarm colours. kBlue and kRed take their values from BarGr itself, so the expectations stay tied to the control's own constants.

@@ -17,10 +17,18 @@
 using namespace zdk::test;
 
 namespace {
-// Differs from the other fills expected here (0xFFFFFF, 0xFF, 0x80FFFF), so a lamp with this fill
-// must have taken it from Alm1_color.
+// These differ from each other and from the other colours expected here (0xFFFFFF, 0xFF, 0x80FFFF
+// and the blue of a gauge, 0xFF0000), so a lamp or a bar showing one of them must have taken it
+// from Alm1_color or Alm2_color.
 constexpr int kAlm1 = 0x123456;
+constexpr int kAlm2 = 0x654321;
+// The bar colours of a gauge that do not come from the tables.
+constexpr int kBlue = BarGr::kNormalColor;
+constexpr int kRed = BarGr::kFaultColor;
 constexpr int kCh = 3; // the channel under test: tile 3 of page 1
+
+// Whether the gauge shows dashes in place of its value.
+bool dashed(const BarGr *g) { return g->valueText() == QStringLiteral("----"); }
 } // namespace
 
 // The tests write the shared tables, call refresh() and read the widgets. Channel numbers are
@@ -44,6 +52,9 @@
     void gaugeStates_data();
     void gaugeStates();
     void gaugeFollowsDecimalChange();
+    void gaugeStatus_data();
+    void gaugeStatus();
+    void gaugeStatusOfEachPage();
 
 private:
     // Looks the view up through the current rig on each call, because init() replaces the rig. It
@@ -380,6 +391,8 @@
     view().option2(2)->setChecked(true);
     t.Para_data[ch][ItemSVHL] = 400;
     t.PV_data[ch] = 50;
+    // Alarm 1 on a channel of the first page, which is not on display.
+    t.Stat_data[0] = 0x4;
     refresh();
 
     QFETCH(int, notConnected);
@@ -404,6 +417,7 @@
     QTEST(g->Value(), "value");
     // Gauges of other pages are left alone.
     QCOMPARE(view().gauge(0)->Value(), 50.f);
+    QCOMPARE(int(view().gauge(0)->barColor()), kBlue);
 }
 
 // Switching from tenths to whole degrees multiplies range and value by ten. The new value 1000
@@ -415,14 +429,109 @@
     t.Para_data[ch][ItemInput] = 5;
     t.Para_data[ch][ItemSVHL] = 4000;
     t.PV_data[ch] = 1000;
+    // Alarm 1 stands all the time: rewriting the scale must not cost the bar its colour.
+    t.Alm1_color = kAlm1;
+    t.Stat_data[ch] = 0x4;
     refresh();
     QCOMPARE(view().gauge(ch)->Max(), 400.f);
     QCOMPARE(view().gauge(ch)->Value(), 100.f);
+    QCOMPARE(int(view().gauge(ch)->barColor()), kAlm1);
     t.Para_data[ch][ItemInput] = 0; // the same raw numbers, now whole degrees
     refresh();
     QCOMPARE(view().gauge(ch)->NumDecimals(), 0);
     QCOMPARE(view().gauge(ch)->Max(), 4000.f);
     QCOMPARE(view().gauge(ch)->Value(), 1000.f);
+    QCOMPARE(int(view().gauge(ch)->barColor()), kAlm1);
+}
+
+// A status word and what the gauge must make of it. Only alarm 1 (0x4), loop break (0x80),
+// overscale (0x100) and underscale (0x200) colour the bar.
+void TestMainDisplay::gaugeStatus_data() {
+    QTest::addColumn<int>("stat");
+    // expected
+    QTest::addColumn<int>("barColor");
+    QTest::addColumn<bool>("dashes");
+
+    QTest::newRow("no status") << 0 << kBlue << false;
+    // 0x1, 0x8, 0x40 and 0x800 together: none of them counts.
+    QTest::newRow("bits without a colour") << 0x849 << kBlue << false;
+    QTest::newRow("alarm 1") << 0x4 << kAlm1 << false;
+    // Alarm 2 (0x8) does not make this a combination.
+    QTest::newRow("alarm 1 with alarm 2") << 0xC << kAlm1 << false;
+    QTest::newRow("loop break") << 0x80 << kRed << false;
+    // Unlike a tile, a gauge shows dashes for overscale only.
+    QTest::newRow("overscale") << 0x100 << kRed << true;
+    QTest::newRow("underscale") << 0x200 << kRed << false;
+    // Any two of the four bits give the combined colour, with or without alarm 1.
+    QTest::newRow("alarm 1 and loop break") << 0x84 << kAlm2 << false;
+    QTest::newRow("alarm 1 and overscale") << 0x104 << kAlm2 << true;
+    QTest::newRow("loop break and overscale") << 0x180 << kAlm2 << true;
+    QTest::newRow("loop break and underscale") << 0x280 << kAlm2 << false;
+}
+
+// Applies the row once to a quiet gauge and once to one with alarm 1 and overscale. From a single
+// starting state, some rows would pass although the status never reached the gauge.
+void TestMainDisplay::gaugeStatus() {
+    SharedTables &t = rig->t;
+    constexpr int ch = 41;
+    t.Alm1_color = kAlm1;
+    t.Alm2_color = kAlm2;
+    t.Para_data[ch][ItemSVHL] = 400;
+    view().option2(2)->setChecked(true);
+    const BarGr *g = view().gauge(ch);
+
+    QFETCH(int, stat);
+    for (const int before : {0, 0x104}) {
+        t.Stat_data[ch] = int16_t(before);
+        t.PV_data[ch] = 100;
+        refresh();
+        QCOMPARE(int(g->barColor()), before ? kAlm2 : kBlue);
+        QCOMPARE(dashed(g), before != 0);
+
+        t.Stat_data[ch] = int16_t(stat);
+        t.PV_data[ch] = 250;
+        refresh();
+        QVERIFY(shown(g));
+        QTEST(int(g->barColor()), "barColor");
+        QTEST(dashed(g), "dashes");
+    }
+}
+
+// Indexes 40 and 79 are the first and last gauges of the page for bars 41 to 80; 39 and 80 are
+// their neighbours on the other two pages. A gauge follows its status only while its page is shown.
+void TestMainDisplay::gaugeStatusOfEachPage() {
+    SharedTables &t = rig->t;
+    const auto color = [this](int ch) { return int(view().gauge(ch)->barColor()); };
+    t.Alm1_color = kAlm1;
+    view().option2(2)->setChecked(true);
+    for (const int ch : {39, 40, 79, 80})
+        t.Stat_data[ch] = 0x4;
+    refresh();
+    QCOMPARE(color(39), kBlue);
+    QCOMPARE(color(40), kAlm1);
+    QCOMPARE(color(79), kAlm1);
+    QCOMPARE(color(80), kBlue);
+
+    view().option2(3)->setChecked(true);
+    refresh();
+    QCOMPARE(color(39), kBlue);
+    QCOMPARE(color(80), kAlm1);
+    view().option2(1)->setChecked(true);
+    refresh();
+    QCOMPARE(color(39), kAlm1);
+
+    // The alarms end while page 1 is shown: the other pages learn it when they are refreshed.
+    for (const int ch : {39, 40, 79, 80})
+        t.Stat_data[ch] = 0;
+    refresh();
+    QCOMPARE(color(39), kBlue);
+    QCOMPARE(color(40), kAlm1);
+    QCOMPARE(color(80), kAlm1);
+    view().option2(2)->setChecked(true);
+    refresh();
+    QCOMPARE(color(40), kBlue);
+    QCOMPARE(color(79), kBlue);
+    QCOMPARE(color(80), kAlm1);
 }
 
 // The test class is declared in a .cpp file with Q_OBJECT, so the generated .moc file has to be
